Computing a long analysis window from Python freezes the rest of the program. While `kaiser`, `hamming`, `hann` or `gaussian` runs, no other Python thread makes progress, because the interpreter lock stays held until the native function returns. A window with millions of samples can therefore stall a user interface or a worker thread.

Other Python threads should be able to run while a window of about 65,000 samples or more is being computed. Shorter windows should be computed as they are now, so that they do not become slower in threaded programs. Results, signatures, defaults, docstrings and exceptions must stay the same.

The four functions of `tavi.windows` are registered by passing the native function pointers straight to `windows.def`. pybind11 calls such a pointer with the interpreter lock held, and it does not release the lock unless the binding asks for that. The comment above `kaiser` even says that the functions are bound without a lock release at this level. As a result, every other Python thread waits for the whole native computation, however long it is.

The native code does not need the lock. Each function takes a `std::int64_t` length and at most one `double`, and it returns an `Eigen::VectorXd` by value. No Python object crosses into the computation, so no other thread can change an input during the call. The functions are plain arithmetic on their arguments, so running two of them at once is probably safe as well. I still want to check that their implementation keeps no mutable static state.

The obvious fix is `py::call_guard<py::gil_scoped_release>()` on each `def`. It is short, but it releases the lock for every call, including a window of 256 samples. A thread that gives up the lock has to win it back, and next to a CPU-bound Python thread that can take a full switch interval, which is 5 ms by default in CPython. A program that builds many short windows in a loop would then become much slower. I would be trading one stall for another.

So the decision has to depend on the length, which `call_guard` cannot see. I put a small adapter around the native pointer. Below `kLongWindow`, which is 65536 samples, it calls the function directly with the lock held. From that length on, it creates a `py::gil_scoped_release` first. The exact limit is a judgement rather than a measured optimum: it should sit well above usual segment lengths and well below the sizes where a stall is noticeable. The adapter is a template over the shape parameters, so a single definition serves both the functions with one and those without any.

Two examples show the difference. `kaiser(10000000)` currently holds the lock while all ten million samples are computed. With the adapter, 10000000 is not below 65536, so the lock is free during the computation and other threads run. `hann(256)` takes the first branch of the adapter and is computed with the lock held, exactly as it is today. Both calls return the same values as before, because the same native function receives the same arguments.

Lifetimes matter here, because converting the result to a NumPy array needs the lock. The guard is a local variable of the lambda, so it is destroyed before the lambda returns to pybind11, and the conversion happens afterwards. The same holds for errors. `kaiser` and `gaussian` throw `std::invalid_argument` for a shape parameter that is NaN or infinite when the length is 2 or more. If that happens in a long window, stack unwinding reacquires the lock before pybind11 turns the exception into `ValueError`. A zero or negative length is below the limit and goes through the direct call.

The Python side sees no other change. The lambda has the same parameter and return types as the native function, so the generated signature stays the same, and the `py::arg` names and the defaults 8.6 and 0.0 are kept. The module also replaces the argument handling of its functions to check types first. That step probably works on the registered functions whatever callable is behind them, but the existing argument tests should confirm it. The comments that describe a direct binding become false, so they have to change too.

A test should start a thread that increments a counter, compute a window of several million samples in the main thread, and check that the counter advanced during the call. Lengths 65535 and 65536 deserve a comparison with the documented formula for each function, since they fall on either side of the limit. `kaiser(65536, float("nan"))` should still raise `ValueError`, and an ordinary call after it should succeed, which shows that the lock was properly taken back.

@@ -1,5 +1,6 @@
-// Submodule tavi.windows: the analysis windows, bound directly to the native
-// functions.
+// Submodule tavi.windows: the analysis windows, bound to the native functions
+// through an adapter that lets other Python threads run during a long one.
+#include <cstdint>
 #include <string>
 
 #include "bindings.hpp"
@@ -8,6 +9,24 @@
 namespace tavi::python {
 
 namespace {
+
+// Windows of at least this many samples are computed without the interpreter
+// lock. A shorter one keeps it: taking the lock back from a busy thread can
+// last far longer than computing the window.
+constexpr std::int64_t kLongWindow = std::int64_t{1} << 16;
+
+// The native window function as a callable of the same signature that releases
+// the interpreter lock while it computes a long window. The guard ends with
+// the call, also when the function throws, so pybind11 converts the result or
+// the exception with the lock held.
+template <class... Shape>
+auto unlocked_when_long(Eigen::VectorXd (*window)(std::int64_t, Shape...)) {
+    return [window](std::int64_t length, Shape... shape) {
+        if (length < kLongWindow) return window(length, shape...);
+        py::gil_scoped_release released;
+        return window(length, shape...);
+    };
+}
 
 // The established text first, then the NumPy-style sections: what its
 // "Args:" lines leave out (shapes, dtypes, the edge cases of the length and
@@ -42,10 +61,12 @@
     py::module_::import("sys").attr("modules")[py::str(windows.attr("__name__"))] = windows;
 
     // The docstring is a temporary that lives until the end of this def call, long enough for
-    // pybind11 to copy it. The window functions are bound without an adapter or a lock release at
-    // this level. For N = 5, r takes the values -1, -0.5, 0, 0.5 and 1: the centre is I0(beta) /
-    // I0(beta) = 1 and both ends are 1 / I0(beta).
-    windows.def("kaiser", &tavi::windows::kaiser, py::arg("length"), py::arg("beta") = 8.6,
+    // pybind11 to copy it. The adapter keeps the parameter and return types of the native function,
+    // so the signature that pybind11 generates is that of the function itself. For N = 5, r takes
+    // the values -1, -0.5, 0, 0.5 and 1: the centre is I0(beta) / I0(beta) = 1 and both ends are
+    // 1 / I0(beta).
+    windows.def("kaiser", unlocked_when_long(&tavi::windows::kaiser), py::arg("length"),
+                py::arg("beta") = 8.6,
                 window_doc("Kaiser window\n\nArgs:\n    length: Window length\n    beta: Shape "
                            "parameter (default 8.6)\n\nReturns:\n    Window array",
                            "beta : float, default 8.6\n"
@@ -58,7 +79,7 @@
                     .c_str());
     // No shape parameter and no ValueError of its own, hence the two empty strings. For N = 5 the
     // formula gives 0.08, 0.54, 1, 0.54, 0.08, so the ends stay above zero.
-    windows.def("hamming", &tavi::windows::hamming, py::arg("length"),
+    windows.def("hamming", unlocked_when_long(&tavi::windows::hamming), py::arg("length"),
                 window_doc("Hamming window\n\nArgs:\n    length: Window length\n\nReturns:\n    "
                            "Window array",
                            "",
@@ -68,7 +89,7 @@
                     .c_str());
     // For N = 5 the formula gives 0, 0.5, 1, 0.5, 0; the two end samples of a segment therefore
     // contribute nothing.
-    windows.def("hann", &tavi::windows::hann, py::arg("length"),
+    windows.def("hann", unlocked_when_long(&tavi::windows::hann), py::arg("length"),
                 window_doc("Hann window\n\nArgs:\n    length: Window length\n\nReturns:\n    "
                            "Window array",
                            "",
@@ -79,7 +100,8 @@
     // The default sigma of 0.0 is a marker for N / 6, as a default argument cannot depend on
     // length. For N = 60 that gives sigma = 10 around the centre 29.5, and the end samples are
     // exp(-(2.95^2) / 2), about 0.013.
-    windows.def("gaussian", &tavi::windows::gaussian, py::arg("length"), py::arg("sigma") = 0.0,
+    windows.def("gaussian", unlocked_when_long(&tavi::windows::gaussian), py::arg("length"),
+                py::arg("sigma") = 0.0,
                 window_doc("Gaussian window\n\nArgs:\n    length: Window length\n    sigma: "
                            "Standard deviation (default length/6)\n\nReturns:\n    Window array",
                            "sigma : float, default 0.0\n"
